The subscription ID we keep is taken from the cloud's answer without checking that the answer contains one. A save that reports no error but lists no subscription is read as though it had a first entry. A "duplicate of" error with nothing or only whitespace after the prefix still yields an ID, and whitespace around a real ID is kept. A blank ID can pass for a working subscription, so this machine may miss remote changes. Blank IDs should count as absent, surrounding whitespace should be dropped, and a successful save without a usable ID should be printed and reported to the observer as a failure.

There are two ways in which this code learns a subscription ID, and both trust the cloud's answer too far. When the save reports no error, `subscriptionSaved` goes straight to `saved.front().subscriptionID`. When the cloud says that the subscription is there already, `duplicateID` cuts the ID out of the error's description. Neither checks that what it got can serve as an ID.

The success path has the harder failure. Calling `front()` on an empty vector is undefined behaviour, and the completion's signature allows an empty `saved` together with no error. Our own request probably always carries one subscription, so I don't expect this answer in ordinary operation. Still, the result comes from a remote service, and a missing entry should not be able to bring the process down. An entry whose `subscriptionID` is empty is less dramatic, but it is announced as "Subscription saved successfully!" and passed to `subscriptionIsThere` all the same.

The duplicate path is the softer one, because it parses a sentence. `duplicateID` returns `std::nullopt` only if the prefix is missing. If the description ends right after "duplicate of ", `substr` starts at the end of the text and gives an empty string, wrapped in an optional that does hold a value. A caller that tests the optional then takes this for a real ID. The push only requests a subscription when `hasSubscription()` is false, so a stored blank ID would probably stop later pushes from asking again. I still have to check how that function treats an empty string.

Two inputs show the difference. For the description "duplicate of \n", the prefix is found at position 0 and is 13 characters long, so the present code returns a string that holds just the line break; the new code returns no ID. For "duplicate of A1\n", the present code returns "A1" with the line break still attached, which is not the name the cloud knows, and the new code returns "A1". A description such as "duplicate of A1" gives "A1" both before and after.

I want one rule for what counts as an ID, so both paths go through a small helper, `subscriptionName`, which strips spaces, tabs, carriage returns and line feeds from the ends and returns nothing if no other character remains. Whitespace inside the name is left alone, because I have no grounds to decide where an ID with a space in it should end. Checking only for an empty string would be shorter, but it would let the line break from the first example through. I also considered putting the check into `subscriptionIsThere`, but by then the success line has already been printed, and an empty `saved` has already been read.

For a save without a usable ID, I leave the ID unstored, print a line and send a `SyncFailureEvent`. Returning silently would hide that this machine may not hear of remote changes, and an observer exists to be told about things that could not be done. Inventing an ID, for example the one we asked for, would claim something that the answer does not confirm. Because nothing is stored, the next push can ask for a subscription again. I don't start that push from here, since a service that keeps answering this way would then be asked in a loop.

The duplicate path needs no new reaction of its own. `duplicateID` already has a way to say that there is no ID, and its caller probably skips storing in that case, as it must already do for a description without the prefix. An ID without surrounding whitespace keeps its value and its success message, so ordinary saves behave as they do now. Errors from the save still go past the success branch to the same "Couldn't save subscription" line.

Tests should pin down the success path with an empty `saved`, with a blank ID and with an ordinary ID. The first two should store nothing and send one failure event, and the last should store the ID as it came. For duplicates, I would cover a description that ends at the prefix, one with only whitespace behind it, and one with a line break after the ID. A name with a space in the middle should also come back whole, so that the trimming is held to the ends.

@@ -10,6 +10,7 @@
 #include "BlockerKit/SyncManager/SyncManager.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::string_view duplicatePrefix = "duplicate of ";
+constexpr std::string_view blanks = " \t\r\n";
 
 std::vector<std::string> identifiersOf(std::span<const Rule> rules) {
   std::vector<std::string> identifiers;
@@ -38,14 +40,30 @@
   edit.addRules(rules, package.id);
 }
 
+/// The text without the blanks around it; none when nothing else is there, since a blank ID would
+/// pass for that of a subscription.
+std::optional<std::string> subscriptionName(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+/// Of the subscription that was saved, if the answer names one.
+std::optional<std::string> savedID(const std::vector<CKSubscription>& saved) {
+  if (saved.empty()) return std::nullopt;
+  return subscriptionName(saved.front().subscriptionID);
+}
+
 /// Of the subscription that is there already.
 std::optional<std::string> duplicateID(const CKError& error) {
-  const auto& text = error.localizedDescription;
+  const std::string_view text = error.localizedDescription;
   const auto start = text.find(duplicatePrefix);
-  if (start == std::string::npos) return std::nullopt;
+  if (start == std::string_view::npos) return std::nullopt;
   // Everything after the first occurrence of the prefix, to the end of the description, is taken
-  // as the ID; without the prefix there is none.
-  return text.substr(start + duplicatePrefix.size());
+  // as the ID, but for the blanks around it; without the prefix, or with only blanks behind it,
+  // there is none.
+  return subscriptionName(text.substr(start + duplicatePrefix.size()));
 }
 
 }  // namespace
@@ -290,9 +308,15 @@
 void SyncManager::subscriptionSaved(const std::vector<CKSubscription>& saved,
                                     const std::optional<CKError>& error) {
   if (!error) {
-    const auto& subscriptionID = saved.front().subscriptionID;
-    print(fmt::format("Subscription saved successfully! ID: {}", subscriptionID));
-    subscriptionIsThere(subscriptionID);
+    const auto subscriptionID = savedID(saved);
+    if (!subscriptionID) {
+      // Nothing is stored, so that the next push can ask for a subscription again.
+      print("Couldn't save subscription: the answer names none");
+      tell(SyncFailureEvent{"The cloud has not named the subscription to changes."});
+      return;
+    }
+    print(fmt::format("Subscription saved successfully! ID: {}", *subscriptionID));
+    subscriptionIsThere(*subscriptionID);
     return;
   }
   print(fmt::format("Couldn't save subscription {}", error->localizedDescription));
